While a wait action polls its condition, every poll step allocates a new wake event on the heap and assembles its "Waiting" progress text from temporary strings, both of which are thrown away before the next step. A long wait, or many waits running side by side, repeats this work for its whole duration. Make the poll step cheaper, so that it needs no heap allocation for its wake event and does not rebuild the progress text. Progress texts and their order must stay as they are, and stop and terminate must still end a wait at once.

The repeated part of a wait is the loop in Execute, which goes through WaitStep once per poll. WaitStep calls std::make_shared<TEvent> each time, publishes the result in FWake, waits on it, and drops it. After the step, the loop builds a new dots string and then a second temporary, "Waiting" + dots, for SendProgress. Neither the event nor the strings carry anything over that is expensive to obtain, so this is work that the loop can avoid.

The gain per step is small, and I do not want to overstate it. The progress texts are at most ten characters long, so most standard libraries probably keep them inside the string object, and the saving there is copying rather than allocation. The event is different, because make_shared always asks the heap for a block. Since a wait may go on for hours and several can run in parallel, I think it is right for the step to cost little more than its sleep and its condition check.

One way out is to keep a single event for the whole wait and reset it before each step. I decide against that, because FWake is declared as something created and freed per wait step, and a fresh event is the simplest guarantee that an earlier signal cannot cut a later step short. Making the event a local variable of WaitStep keeps that guarantee and still avoids the heap. FWake remains a std::shared_ptr, so I fill it through the aliasing constructor with an empty owner. That gives a non-null pointer without a control block, and the existing `if (FWake)` test in StopSignalled works unchanged.

A local event makes its lifetime the critical point. StopSignalled calls SetEvent while it holds FWakeLock, and TerminateAction has to do the same. WaitStep must therefore clear FWake under that lock before the event is destroyed. If a signal is in progress, the clearing blocks until SetEvent has returned, so the event cannot disappear underneath it. This also means that nobody should later copy FWake and signal it outside the lock, which is harmless with shared ownership but not with a stack object. I put a comment in StopSignalled that says so for both functions.

Exceptions need attention too. Today, if FClock->Wait raises, FWake simply keeps its event alive, whereas a pointer to a local would be left dangling. I therefore publish and clear through a small local struct, TPublish, whose destructor takes the lock and resets FWake on every way out. It is declared after the event, so it is destroyed first. The order that prevents lost requests is unchanged: the event is published first, and the flags are read afterwards.

For the progress text, a function in the anonymous namespace returns one of four constant strings, and the loop keeps a counter instead of a string. The counter starts at 0 and goes back to 0 after 3, just as the string starts empty and is emptied once it has three characters. The first five steps give "Waiting.", "Waiting..", "Waiting...", "Waiting" and "Waiting." under the present lines, and the counter values 1, 2, 3, 0 and 1 select the same texts.

As an example for the event, take a wait of 90 seconds with a poll of 2 seconds. It goes through about 45 steps, so it makes about 45 event allocations today and none with the local event. If a stop arrives during one of those steps, FWake is non-null in both forms, SetEvent wakes the wait, and FStopped is already true when the loop looks at it.

A test should pin down the progress texts over at least five steps, so that the wrap after three dots is covered. It should also stop and terminate a wait from another thread while a step is pending, preferably under a thread or address sanitizer, because the lifetime of the event is the risk here. A replacement clock whose Wait raises, followed by a call to StopSignalled, would cover the clean-up. Other users of TWaitClock pass events of their own to Wait, so nothing changes for them.

@@ -16,6 +16,13 @@
 namespace Kestro::Core {
 
 namespace {
+
+// The progress text of a poll step with 0 to 3 dots. The texts are made once, as a long wait asks
+// for one at every step.
+const std::string& WaitingText(size_t dots) {
+  static const std::string texts[] = {"Waiting", "Waiting.", "Waiting..", "Waiting..."};
+  return texts[dots];
+}
 
 class TSystemWaitClock : public TWaitClock {
  public:
@@ -77,6 +84,8 @@
 void TBaseWaitAction::StopSignalled() {
   TQXAction::StopSignalled();
   FStopped.store(true);
+  // Here and in TerminateAction the event is signalled under the lock: it is a local of WaitStep,
+  // which takes the lock to clear FWake before the event is destroyed.
   std::lock_guard guard(FWakeLock);
   if (FWake) FWake->SetEvent();
 }
@@ -115,17 +124,25 @@
 }
 
 void TBaseWaitAction::WaitStep(uint32_t ms) {
-  // Each step gets a fresh event, so an earlier signal cannot cut it short. The local reference
-  // keeps the event alive for the whole wait.
-  std::shared_ptr<TEvent> wake = std::make_shared<TEvent>(/*manualReset=*/false, /*initialState=*/false);
-  {
-    std::lock_guard guard(FWakeLock);
-    FWake = wake;
-  }
+  // Each step gets a fresh event, so an earlier signal cannot cut it short. It lives on the stack,
+  // which spares every step a heap allocation.
+  TEvent wake(/*manualReset=*/false, /*initialState=*/false);
+  // Declared after the event, so FWake is cleared before the event is destroyed, also when the
+  // clock raises an exception.
+  struct TPublish {
+    TBaseWaitAction& A;
+    TPublish(TBaseWaitAction& action, TEvent& event) : A(action) {
+      std::lock_guard guard(A.FWakeLock);
+      // Points to the event without owning it.
+      A.FWake = std::shared_ptr<TEvent>(std::shared_ptr<TEvent>(), &event);
+    }
+    ~TPublish() {
+      std::lock_guard guard(A.FWakeLock);
+      A.FWake.reset();
+    }
+  } publish(*this, wake);
   // A request that came before the event existed is seen through the flags.
-  if (!FStopped.load() && !IsTerminateRequested()) FClock->Wait(*wake, ms);
-  std::lock_guard guard(FWakeLock);
-  FWake.reset();
+  if (!FStopped.load() && !IsTerminateRequested()) FClock->Wait(wake, ms);
 }
 
 bool TBaseWaitAction::RunWaitScript(const std::string& name, uint32_t seconds, const Variant* fail) {
@@ -174,7 +191,7 @@
     result = CheckWaitCondition();
     bool timeoutReached = false;
     uint32_t d = 0;
-    std::string dots;
+    size_t dots = 0;
     // A poll interval of 0 would turn the wait into a busy loop: poll at
     // least once a second.
     uint32_t poll = FPollInterval == 0 ? 1 : FPollInterval;
@@ -192,8 +209,8 @@
         // A time-out of 0 is reached at once.
         percent = FTimeout == 0 ? 100 : static_cast<int32_t>(static_cast<uint64_t>(d) * 100 / FTimeout);
       }
-      dots = dots.size() >= 3 ? std::string() : dots + ".";
-      SendProgress("Waiting" + dots, percent);
+      dots = dots >= 3 ? 0 : dots + 1;
+      SendProgress(WaitingText(dots), percent);
       // Checked once more even when time is up: a condition that holds by then wins over the
       // time-out.
       result = CheckWaitCondition();
